The test of the comparison layouts walks through side, stack, wipe, flip, difference, the sign for a missing picture and the keys with modifiers in one long run. When one layout breaks, every later step may fail too, and each check that fails waits a full minute. Its messages do not say which place was wrong or how many strokes were found. The timing test for changes while paused can also pass when some switches never appear.

Give each of these subjects its own test, make failures say what was seen and where, and make every timed switch count. Keep the present checks.

EachLayoutShowsWhatItSays covers seven subjects in one run of the program. Each step starts from the state that the previous one left behind. The wipe section is reached by pressing "v" in the stack section, the difference section begins with "\tv" typed in flip, and the keys with modifiers expect "offset -11" only because "-" and "<<" have been typed much earlier. One broken layout can therefore turn everything after it red.

The cost is time as well as clarity. WaitUntil polls for up to 60 seconds by default before it gives up, and the colour checks use EXPECT_TRUE, so the test carries on after each failure. If stack is broken and the later layouts are disturbed by it, the run spends a minute on each failing check, and the report does not show which failure was the first cause.

I therefore want one test per subject, each in a fresh program. The Comparing fixture already provides this: SetUp finds the window and pauses the program, and the existing test shows that play begins in the side layout with blue.mkv beside red.mkv. Side, stack, wipe, flip, difference, the missing picture and the held modifiers each become a test whose name says what it is about.

To reach a layout I could pass "--layout" on the command line, as another test in this file does with "side" and "difference". However, the fixture builds its command line in a member initializer, so this would need a fixture per layout or a parameter. Pressing "v" and waiting for the name of the next layout is already known to work, and it keeps the order of the layouts under test. A small helper, ShowLayout, walks through stack, wipe, flip and difference, stops at the requested one, and fails if the name is unknown.

Some checks exist only because of the transitions, and I must not lose them. "\tv" has to show "difference" from flip after Tab has switched the file, so that line stays at the end of the flip test. The step from difference back to "side" stays in the test for the missing picture, which looks at the cross in both layouts anyway.

The missing picture needs more care because its present state is the result of many steps. At that point small-red.mkv stands beside, the layout is difference at double brightness, and the offset is moved by "-" and then "<<". I recreate that state explicitly: "d" for the brightness, then a second helper, MoveOtherAway, that chooses small-red.mkv, types "-" and "<<" and waits for the message about the missing picture. The modifier test uses the same helper, because "offset -11" and "offset -21" make sense only from that starting offset, and "beside blue.mkv" is a real change only when the other file was chosen before.

The messages are the second weakness. ExpectColours keeps the first pixel that does not match and prints it in hexadecimal, without its position or the colour that was wanted. Suppose the lower half of the stack layout stays red. The present output is the trace "stack" and one red pixel value, and the reader has to work out which of the four places it came from.

With the new version, the same fault gives two lines: 0xff0000 instead of 0xff at 0.5, 0.6, and the same colours at 0.5, 0.8. Both wrong places are named, which already suggests that the whole lower half is affected. The text is rebuilt for each screenshot, so it describes the last attempt only, and an empty text is the condition for success. The tolerance in IsNear and the sampled positions stay as they are, so no check becomes looser. The masking to 24 bits now happens before printing, so the top byte no longer appears in the message.

ExpectCross has the same problem in a stronger form, because it prints nothing about the row at all. I move the stroke counter out of the lambda, reset it for each screenshot, and print it together with the two bounds. A row with three strokes in the difference layout then reports 3 strokes between 0.25 and 0.75, where today the reader learns only that a condition was false. It also takes a description for SCOPED_TRACE, as ExpectColours does, because the missing-picture test calls it for two layouts.

The timing test has a real gap. It switches twenty times, ignores the screenshot that WaitFor returns, sorts the times and compares times[5] with 0.05. That value is the sixth fastest, so the check says nothing about the other fourteen. If six switches take 0.01 seconds and fourteen never show their colour, times[5] is still 0.01 and the test passes, provided WaitFor simply hands back its last image when it gives up, as its description suggests.

I keep the bound, because the allowance for a busy machine is deliberate, and a stricter percentile would make the test unreliable. Instead I look at the returned image with the same predicate and assert that the colour is there, naming the number of the switch and the colour. A slow switch remains acceptable, while one that never appears does not. The check comes after the time has been taken, so it does not add to the measurement.

With seven tests in place of one, the call to Quit would have to be repeated at the end of each. I move it into TearDown. Quit requires that the program ends well and leaves the terminal as it was, so each test of the fixture still makes that check. GoogleTest calls TearDown after a fatal failure as well, so a test that stops at an ASSERT also ends the program properly. The price is that a failed SetUp may add a second message, which I accept.

Separate tests start the X server and the program seven times instead of once, which makes a good run somewhat longer. I think that is worth it, since a fault then shows in the test that names it, and one layout can be run alone with a filter.

I also want to sharpen the choice of a compared file by its number, since the side test now has room for it. Today "\0332" and "\0331" are confirmed only by the text in the terminal. The colours that should follow are already established: with small-red.mkv beside, the right half is red at 0.55, 0.1 and at 0.95, 0.8, and with blue.mkv it is blue at 0.6 and 0.9 of the width. Checking them pins down that the picture follows the text. The comment that refers to Alt over X at the end of the same test also has to point to the new test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace kqtest;
 using kq::test::WaitUntil;
@@ -42,6 +43,12 @@
         m_kqplay.Press(" ", "paused  0:");
     }
 
+    // Every test ends the program here, which has to go well. A test that stopped at an ASSERT comes
+    // here too.
+    void TearDown() override {
+        m_kqplay.Quit();
+    }
+
     // Sends the key as an X event straight to kqplay's window. m_kqplay.Press, by contrast, takes
     // characters and waits until the given text is shown.
     void Press(KeySym key) { Send(m_window, KeyPress, XKeysymToKeycode(m_display, key)); }
@@ -55,31 +62,39 @@
         // The screenshot reads colours at fractions of the window's size, so the checks hold
         // whatever size the window has.
         const auto window = static_cast<xcb_window_t>(m_window);
-        std::uint32_t wrong = 0;
+        std::string wrong;
         // WaitUntil takes new screenshots until every place has its colour or the wait gives up.
         const bool isRight = WaitUntil([&] {
             const Image image = m_server.Screenshot(window);
-            return std::all_of(places.begin(), places.end(), [&](const auto& place) {
-                const auto& [x, y, colour] = place;
-                // all_of stops at the first place that does not match. wrong therefore keeps the
-                // first bad pixel of the last try, and a failure prints it in hex.
-                wrong = image.At(static_cast<int>(x * image.width), static_cast<int>(y * image.height));
-                return IsNear(wrong & 0xFFFFFF, colour);
-            });
+            // Every place is looked at, so that a failure names each one that was wrong in the last
+            // try, with both colours in hex.
+            std::ostringstream told;
+            told << std::hex << std::showbase;
+            for (const auto& [x, y, colour] : places) {
+                const std::uint32_t pixel = 0xFFFFFF & image.At(static_cast<int>(x * image.width),
+                                                                static_cast<int>(y * image.height));
+                if (!IsNear(pixel, colour)) {
+                    told << "\n" << pixel << " instead of " << colour << " at " << x << ", " << y;
+                }
+            }
+            wrong = told.str();
+            return wrong.empty();
         });
-        EXPECT_TRUE(isRight) << std::hex << wrong;
+        EXPECT_TRUE(isRight) << wrong;
     }
 
     /// Waits until a row holds two strokes of grey and black.
     /// @param left,right parts of the window's width
-    void ExpectCross(double left, double right) {
+    void ExpectCross(const std::string& when, double left, double right) {
+        SCOPED_TRACE(when);
         // Scans the row at a quarter of the window's height, between the two fractions. One pixel
         // is skipped at each end. A stroke begins wherever the blue byte rises above 0x30 after a
         // darker pixel. The two lines of a cross meet that row in two places, so exactly two
         // strokes are wanted.
-        EXPECT_TRUE(WaitUntil([&] {
+        int strokes = 0;
+        const bool isCross = WaitUntil([&] {
             const Image image = m_server.Screenshot(static_cast<xcb_window_t>(m_window));
-            int strokes = 0;
+            strokes = 0; // a failure tells those of the last try
             bool wasGrey = false;
             for (int x = static_cast<int>(left * image.width) + 1;
                  x < static_cast<int>(right * image.width) - 1; ++x) {
@@ -88,7 +103,28 @@
                 wasGrey = isGrey;
             }
             return strokes == 2;
-        }));
+        });
+        EXPECT_TRUE(isCross) << strokes << " strokes between " << left << " and " << right;
+    }
+
+    /// Goes from the side layout, in which every test begins, to another one.
+    /// @param layout its name
+    void ShowLayout(const std::string& layout) {
+        // Each "v" moves on to the next layout: side, stack, wipe, flip, difference, then side again.
+        for (const char* next : {"stack", "wipe", "flip", "difference"}) {
+            m_kqplay.Press("v", next);
+            if (layout == next) {
+                return;
+            }
+        }
+        FAIL() << "there is no way to the layout " << layout;
+    }
+
+    /// Puts small-red.mkv beside, and moves it until it has no picture at this time.
+    void MoveOtherAway() {
+        m_kqplay.Press("\0332", "beside small-red.mkv");
+        m_kqplay.Press("-", "offset -1");
+        m_kqplay.Press("<<", "there is no picture at this time");
     }
 
     // red.mkv is played, with blue.mkv and small-red.mkv given to compare; "--loop" keeps it from
@@ -99,7 +135,7 @@
     Window m_window = 0;
 };
 
-TEST_F(Comparing, EachLayoutShowsWhatItSays) {
+TEST_F(Comparing, SideShowsEachFileInItsHalf) {
     // In the side layout, the left half shows red.mkv and the right half shows the file beside it.
     ExpectColours("side", {{0.1, 0.5, red}, {0.4, 0.5, red}, {0.6, 0.5, blue}, {0.9, 0.5, blue}});
     Press(XK_c);
@@ -109,13 +145,20 @@
     Press(XK_F1);
     ExpectColours("the first again", {{0.1, 0.5, red}, {0.9, 0.5, blue}});
     // ESC followed by a digit is what a terminal sends for Alt with that digit. It chooses which
-    // compared file stands beside, as Alt with 1 over X does at the end of this test.
+    // compared file stands beside, as Alt with 1 over X does in KeysCountWithAHeldModifier.
     m_kqplay.Press("\0332", "beside small-red.mkv");
+    ExpectColours("the second by its number", {{0.1, 0.5, red}, {0.55, 0.1, red}, {0.95, 0.8, red}});
     m_kqplay.Press("\0331", "beside blue.mkv");
-    // Each "v" moves on to the next layout: side, stack, wipe, flip, difference, then side again.
-    m_kqplay.Press("v", "stack");
+    ExpectColours("the first by its number", {{0.1, 0.5, red}, {0.6, 0.5, blue}, {0.9, 0.5, blue}});
+}
+
+TEST_F(Comparing, StackShowsOneFileBelowTheOther) {
+    ShowLayout("stack");
     ExpectColours("stack", {{0.5, 0.1, red}, {0.5, 0.4, red}, {0.5, 0.6, blue}, {0.5, 0.8, blue}});
-    m_kqplay.Press("v", "wipe");
+}
+
+TEST_F(Comparing, WipeIsDividedAtThePointer) {
+    ShowLayout("wipe");
     XWindowAttributes size = {};
     // The window's size in pixels gives the pointer positions for the wipe.
     XGetWindowAttributes(m_display, m_window, &size);
@@ -126,7 +169,10 @@
     ExpectColours("wipe", {{0.3, 0.4, red}, {0.38, 0.4, red}, {0.42, 0.4, blue}, {0.7, 0.4, blue}});
     Send(m_window, MotionNotify, 0, size.width * 3 / 5, size.height / 2);
     ExpectColours("the divider follows", {{0.3, 0.4, red}, {0.58, 0.4, red}, {0.62, 0.4, blue}});
-    m_kqplay.Press("v", "flip");
+}
+
+TEST_F(Comparing, FlipShowsOneFileAtATime) {
+    ShowLayout("flip");
     ExpectColours("flip", {{0.4, 0.5, red}, {0.6, 0.5, red}});
     // Holding Tab over X shows the other file; releasing it brings the first one back.
     Press(XK_Tab);
@@ -138,6 +184,10 @@
     ExpectColours("by the terminal", {{0.4, 0.5, blue}, {0.6, 0.5, blue}});
     // Tab returns to the first file, and "v" moves from flip to difference.
     m_kqplay.Press("\tv", "difference");
+}
+
+TEST_F(Comparing, DifferenceIsOfLumaOrInColours) {
+    ShowLayout("difference");
     // Red and blue have luma 81 and 41: 40 apart.
     ExpectColours("difference", {{0.4, 0.5, 0x2F2F2F}, {0.6, 0.5, 0x2F2F2F}});
     m_kqplay.Press("d", "difference x2");
@@ -149,18 +199,27 @@
     // have the same luma, so the difference is black.
     m_kqplay.Press("cD", "difference of luma");
     ExpectColours("with the red one", {{0.4, 0.5, black}});
-    m_kqplay.Press("-", "offset -1");
-    // After these steps, no picture exists for the file beside at that time, so the cross must be
-    // drawn.
-    m_kqplay.Press("<<", "there is no picture at this time");
+}
+
+TEST_F(Comparing, ACrossStandsWhereAPictureIsLacking) {
+    ShowLayout("difference");
+    // Twice as bright, so that anything left of a picture would stand out from the black.
+    m_kqplay.Press("d", "difference x2");
+    // After this, no picture exists for the file beside at that time, so the cross must be drawn.
+    MoveOtherAway();
     ExpectColours("the sign", {{0.45, 0.1, black}, {0.3, 0.5, black}});
     // The cross fills the middle half of the width, as the single picture of the difference layout
     // does.
-    ExpectCross(0.25, 0.75);
+    ExpectCross("instead of the difference", 0.25, 0.75);
     m_kqplay.Press("v", "side");
     ExpectColours("side again", {{0.1, 0.5, red}, {0.7, 0.1, black}});
     // In side layout, only the right half, where the missing picture belongs, holds the cross.
-    ExpectCross(0.5, 1);
+    ExpectCross("beside the first file", 0.5, 1);
+}
+
+TEST_F(Comparing, KeysCountWithAHeldModifier) {
+    // The offsets below are reached from the one that this leaves, and blue.mkv is not beside yet.
+    MoveOtherAway();
     // Each pair is held through X events, modifier first and key second, and released in reverse
     // order. Pressing "" sends nothing to the terminal and only waits for the text.
     for (const auto& [modifier, key, shown] : {std::tuple(XK_Control_L, XK_equal, "offset -11"),
@@ -172,7 +231,6 @@
         Release(key);
         Release(modifier);
     }
-    m_kqplay.Quit();
 }
 
 TEST_F(Comparing, AChangeWhilePausedIsOnShowAtOnce) {
@@ -184,17 +242,19 @@
         const auto begin = std::chrono::steady_clock::now();
         const KeySym key = isBlue ? XK_F1 : XK_F2;
         Press(key);
-        m_server.WaitFor(
-            [&](const Image& image) { return IsNear(image.At(image.width * 3 / 4, 9), isBlue ? blue : red); },
-            static_cast<xcb_window_t>(m_window));
+        const auto isOnShow = [&](const Image& image) {
+            return IsNear(image.At(image.width * 3 / 4, 9), isBlue ? blue : red);
+        };
+        const Image last = m_server.WaitFor(isOnShow, static_cast<xcb_window_t>(m_window));
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // The limit below allows for slow switches, but none may fail to come at all.
+        ASSERT_TRUE(isOnShow(last)) << "switch " << i << " to " << (isBlue ? "blue" : "red");
         Release(key);
     }
     std::sort(times.begin(), times.end());
     // Each would take 100 ms if it came with the next look at the clock; a busy machine takes longer for
     // some.
     EXPECT_LT(times[5], 0.05) << testing::PrintToString(times);
-    m_kqplay.Quit();
 }
 
 /// Numbers of the pictures that were shown beside each other; none where there is a sign.
